Postprocessor creation handles its two passes in turn. It compiles the pre pipeline before it has assembled the main pass's shader text, so a ShaderTextMissing error there arrives after layouts and a pipeline have already been made for nothing. The two compiles also run strictly one after the other, which lengthens viewer start-up. Creation should have both shader texts ready before it makes any GPU object or logs a creation step, and the two compiles should overlap where the pipeline cache can work in the background. Each pass's splits, layout entries and shader text should be impossible to mix up by accident. Labels, bindings and returned errors stay as they are.

Postprocessor::create builds two passes that have the same shape but different tables. For each one it computes split arrays, layout entries and a shader text, then asks the cache for a layout and a pipeline. The present lines interleave these steps. They compute both splits and both entry lists, then make the pre layout, assemble the pre text and compile the pre pipeline. Only after that do they make the main layout and assemble the main text.

The first cost of that order is in the failure path. split_stage_shader can return an error, and create passes it on. If the pre text fails, one bind group layout has already been requested. If the main text fails, two layouts and a complete pre pipeline have been made for a Postprocessor that the caller does not get. Assembling text needs no device object, since it depends on the template, the workgroup size and the splits. Both texts can therefore be settled before anything is asked of the cache.

The second cost is in the success path. The main pipeline is not requested until the pre pipeline's compute call has returned, although neither depends on the other. PipelineCache already has prepare_compute, which starts a pipeline on the library's workers, and a later compute call with the same key waits for that pipeline. To use it here, the main pass's key has to be complete before the pre pipeline is compiled. This is the same reordering that the failure path needs.

The third weakness concerns maintenance. A comment in create warns that the splits, entries and source of one pass must not be mixed with those of the other, but only variable names such as pre_splits and splits enforce this. A wrong pairing would still compile, because both variables have the same type. I want a small struct, PassParts, that holds the table, the splits, the entries and the finished WGSL of one pass. A helper, pass_parts, fills it from a single table argument, so every part comes from the same binding count.

An example shows why the pairing matters. Suppose the query results are split into two ranges. The pre pass has 5 table bindings, so its second range gets binding 5. The main pass has 4, so its second range gets binding 4. Under the present lines these numbers come from two separate stage_split_arrays calls, one given std::size(kPostprocessBindings) and the other kMainBindings. Under the new lines they come from table.size() for each pass, which gives the same 5 and 4. When nothing is split, both split lists are empty and the entries are just those of the tables.

For the failure case, take a main text that split_stage_shader rejects after it accepted the pre text. Today the caller gets the error once two layouts and the pre pipeline exist in the cache, and the debug log already says that layouts and the pre pipeline are being created. With the new order, the caller gets the same error before the first layout call and before the first debug message. The pre text is still checked first, so when both texts are bad, the pre pass's error is still the one returned. The missing debug messages on failure are the one change in the log, and they are accurate, because nothing is being created at that point.

For the compile itself, I start only the main pipeline with prepare_compute and let the calling thread make the pre pipeline through compute. Preparing both would also work, but the calling thread would then only wait, and it gains nothing over doing one of the two compiles itself. When the cache has no instance, prepare_compute makes nothing ahead, and the following compute call makes the main pipeline in place. That is the sequence of compiles we have today. If the cache already has the main pipeline or is already making it, prepare_compute starts nothing new.

The keys hold views rather than copies: spans of entries and string views of the WGSL. Both PassParts objects are locals of create that live until it returns, and both compute calls happen before that, so the views stay valid for as long as they are used. I build the main key once and pass the same object to prepare_compute and compute. That way the two calls cannot drift apart and leave a prepared pipeline that nobody picks up.

I keep the layout calls ahead of any pipeline request. A pipeline probably finds or creates its layout through the same cache, so whoever asks first may decide the label that the layout carries. Asking for both layouts explicitly first keeps "Postprocessor Pre Bind Group Layout" and "Postprocessor Bind Group Layout" as the labels. It also means that the order of the debug messages on a successful creation does not change.

The bind groups follow the same grouping. The buffer array stays in the order of kPostprocessBindings, and a helper takes as many buffers from its front as the pass's table has entries. For the pre pass that is all five, and for the main pass it is the first four, which leaves out the indirect arguments exactly as first(kMainBindings) does now. WebGPU does not allow one dispatch to use a buffer both as writable storage and as its indirect arguments, so this exclusion has to survive the rewrite. The early return for an empty query results buffer keeps its place ahead of the bind groups, so a scene without splats still gets its pipelines and null bind groups.

I considered a loop over an array of two pass descriptions, each with its labels and member pointers. It would remove a few more lines, but the compiles are deliberately asymmetric and the members and accessors are separate anyway. Two named values, pre_pass and main_pass, read better than indices. Nothing in the public interface has to move, since the helpers live in the anonymous namespace.

A test should create the Postprocessor with and without split query results and check that both pipelines and both bind groups are non-null, and that no device error is raised. It should also create one for an empty scene and expect non-null pipelines with null bind groups. Running the creation through a cache with a null instance covers the path without background work. On a fresh cache, pipelines_created should go up by two in each case, because prepared pipelines are included in that count. The failure path is harder to reach from outside, since the template is built in, so I rely on the order of the statements there.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brisa/gpu/gpu_util.h"
 #include "brisa/gpu/shader_text.h"
@@ -17,8 +22,9 @@
 // The postprocess template's bindings; the main pass binds all but the last.
 constexpr WGPUShaderStage kCompute = WGPUShaderStage_Compute;
 // Turns query results into selection bits with two compute passes: the pre pass writes the
-// dispatch size that the main pass then runs with. create builds a separate layout, shader text
-// and pipeline for each pass, then binds the viewer's buffers in the order of this table. record
+// dispatch size that the main pass then runs with. pass_parts derives each pass's layout entries
+// and shader text from its part of this table; create makes the layouts and pipelines from them,
+// then binds the viewer's buffers in the order of this table. record
 // relies on the workgroup size that create put into the shader texts. Without splats the bind
 // groups stay null, and record does nothing.
 constexpr StageBinding kPostprocessBindings[]{
@@ -32,6 +38,36 @@
 // leave indirect_args out, since WebGPU forbids one dispatch to use a buffer both as writable
 // storage and as its indirect arguments.
 constexpr std::uint32_t kMainBindings = binding_of(kPostprocessBindings, "indirect_args");
+constexpr std::uint32_t kQueryResults = binding_of(kPostprocessBindings, "query_results");
+
+// What one of the two passes is made of, apart from its buffers. The query results may be split
+// over the bindings after the pass's table. The two tables differ in length, so the extra ranges
+// get different binding numbers, and the parts of one pass do not fit the other.
+struct PassParts {
+  std::span<const StageBinding> table;
+  std::vector<SplitArray> splits;
+  std::vector<WGPUBindGroupLayoutEntry> entries;
+  std::string wgsl;
+};
+
+// The parts of the pass that binds `table` and runs the assembled shader `text`. Needs no device,
+// and fails when the text lacks the declaration of a split array.
+qorm::Expected<PassParts, ViewerError> pass_parts(std::span<const StageBinding> table,
+                                                  const SceneBindings& bindings, std::string_view text) {
+  std::vector<SplitArray> splits =
+      stage_split_arrays(bindings, static_cast<std::uint32_t>(table.size()), -1, kQueryResults);
+  auto wgsl = split_stage_shader(text, splits);
+  if (!wgsl) return qorm::unexpected(wgsl.error());
+  std::vector<WGPUBindGroupLayoutEntry> entries = gpu_util::with_split_entries(layout_entries(table), splits);
+  return PassParts{table, std::move(splits), std::move(entries), *std::move(wgsl)};
+}
+
+// The bind group of `pass` over `bound`, the buffers in the order of kPostprocessBindings. The
+// buffers past the end of the pass's table are left out.
+qorm::gpu::BindGroup bind_pass(WGPUDevice device, std::string_view label, WGPUBindGroupLayout layout,
+                               const PassParts& pass, std::span<const WGPUBuffer> bound) {
+  return gpu_util::create_buffer_bind_group(device, label, layout, bound.first(pass.table.size()), pass.splits);
+}
 
 }  // namespace
 
@@ -46,35 +82,33 @@
   // bound of 1 keeps the division in record valid.
   p.workgroup_size_ = std::max(1u, std::min(limits.maxComputeInvocationsPerWorkgroup, limits.maxComputeWorkgroupSizeX));
   const std::string_view template_text = shaders::as_text(shaders::postprocess_wgsl());
-  // The query results may be split over the bindings after the table: the
-  // pre shader's whole table, the main one's without indirect_args.
-  constexpr std::uint32_t kQueryResults = binding_of(kPostprocessBindings, "query_results");
-  const std::span<const StageBinding> main_table = std::span(kPostprocessBindings).first(kMainBindings);
-  // The pre shader's table has 5 bindings and the main one's 4, so the extra query result ranges
-  // get different binding numbers. Hence each pass has its own splits, entries and source, which
-  // must not be mixed.
-  const std::vector<SplitArray> pre_splits =
-      stage_split_arrays(buffers.bindings, std::size(kPostprocessBindings), -1, kQueryResults);
-  const std::vector<SplitArray> splits = stage_split_arrays(buffers.bindings, kMainBindings, -1, kQueryResults);
+  // Both texts are assembled before anything is made, so a failure leaves no half-built stage.
+  const auto pre_pass = pass_parts(kPostprocessBindings, buffers.bindings,
+                                   postprocess_pre_shader_text(template_text, p.workgroup_size_));
+  if (!pre_pass) return qorm::unexpected(pre_pass.error());
+  const auto main_pass = pass_parts(std::span(kPostprocessBindings).first(kMainBindings), buffers.bindings,
+                                    postprocess_main_shader_text(template_text, p.workgroup_size_));
+  if (!main_pass) return qorm::unexpected(main_pass.error());
 
   log->debug("Creating postprocessor bind group layouts");
-  const std::vector<WGPUBindGroupLayoutEntry> pre_entries =
-      with_split_entries(layout_entries(kPostprocessBindings), pre_splits);
-  const std::vector<WGPUBindGroupLayoutEntry> entries = with_split_entries(layout_entries(main_table), splits);
-  p.pre_bind_group_layout_ = pipelines.layout("Postprocessor Pre Bind Group Layout", pre_entries).group.clone();
-  const auto pre_source =
-      split_stage_shader(postprocess_pre_shader_text(template_text, p.workgroup_size_), pre_splits);
-  if (!pre_source) return qorm::unexpected(pre_source.error());
+  p.pre_bind_group_layout_ =
+      pipelines.layout("Postprocessor Pre Bind Group Layout", pre_pass->entries).group.clone();
+  p.bind_group_layout_ = pipelines.layout("Postprocessor Bind Group Layout", main_pass->entries).group.clone();
+
+  // The main pipeline is started in the background while this thread makes the pre pipeline; the
+  // compute call with the same key then waits for it.
+  const qorm::gpu::ComputePipelineKey main_key{.label = "Postprocessor Pipeline",
+                                               .entries = main_pass->entries,
+                                               .wgsl = main_pass->wgsl,
+                                               .entry_point = "main"};
+  pipelines.prepare_compute(main_key);
   log->debug("Creating postprocessor pre pipeline");
-  p.pre_pipeline_ = pipelines.compute(
-      {.label = "Postprocessor Pre Pipeline", .entries = pre_entries, .wgsl = *pre_source, .entry_point = "pre_main"});
-
+  p.pre_pipeline_ = pipelines.compute({.label = "Postprocessor Pre Pipeline",
+                                       .entries = pre_pass->entries,
+                                       .wgsl = pre_pass->wgsl,
+                                       .entry_point = "pre_main"});
   log->debug("Creating postprocessor pipeline");
-  p.bind_group_layout_ = pipelines.layout("Postprocessor Bind Group Layout", entries).group.clone();
-  const auto source = split_stage_shader(postprocess_main_shader_text(template_text, p.workgroup_size_), splits);
-  if (!source) return qorm::unexpected(source.error());
-  p.pipeline_ =
-      pipelines.compute({.label = "Postprocessor Pipeline", .entries = entries, .wgsl = *source, .entry_point = "main"});
+  p.pipeline_ = pipelines.compute(main_key);
   log->info("Postprocessor created");
 
   // The platform refuses zero-sized bindings: no bind groups without splats.
@@ -86,11 +120,9 @@
                                         buffers.query_results.get(), buffers.selection.get(),
                                         buffers.postprocess_indirect_args.get()};
   p.pre_bind_group_ =
-      create_buffer_bind_group(device, "Pre Postprocessor Pre Bind Group", p.pre_bind_group_layout_.get(), bound,
-                               pre_splits);
-  // Drops the last buffer, the indirect arguments, to match the main layout's four table entries.
-  p.bind_group_ = create_buffer_bind_group(device, "Postprocessor Bind Group", p.bind_group_layout_.get(),
-                                           std::span(bound).first(kMainBindings), splits);
+      bind_pass(device, "Pre Postprocessor Pre Bind Group", p.pre_bind_group_layout_.get(), *pre_pass, bound);
+  // The main pass's table has four entries, so the last buffer, the indirect arguments, is left out.
+  p.bind_group_ = bind_pass(device, "Postprocessor Bind Group", p.bind_group_layout_.get(), *main_pass, bound);
   return p;
 }
 
